Loading a speed table while another program is writing that file in place can give a mixture. The load reads the file once, so part of the table can be old and part new, and the result still says "loaded". A file that has just been emptied for rewriting looks like a short one. Operators cut with these speeds, so a load should notice that a regular file is changing and wait briefly for it to settle. If it does not settle, the load should fail, leave the table alone and say that another program is writing the file.

LoadTable opens the file, calls ReadFully once into a TableImage and passes whatever arrived to ReplaceLeadingValues. The result is judged by size alone: if bytesRead equals kImageSize, the outcome is Loaded, otherwise it is Short. Nothing in that sequence asks whether the bytes belong to one version of the file.

That matters because the file can change under an open descriptor. A save that replaces the file by renaming is harmless, since the descriptor goes on reading the old file. However, FileSave.h says that a save writes in place where a rename would not keep the file what it is, for example when it has hard links. A plain copy onto the file from outside the program probably does the same, after emptying it first.

Take a whole table of 38,880 bytes that is being overwritten, and suppose the read catches the first 4,096 bytes new and the rest old. The present lines see a full image, so they put 512 new values and 4,348 old ones into the table and return Loaded with bytesRead 38,880. No user can tell this table from a good one. The stamp does not help at that moment, because it only makes a later save refuse.

Now take a file that a copying program has just emptied. The present lines read 0 bytes, replace no values and return Short. The table then keeps whatever it held before, and the message blames a short file that is whole again a moment later.

My solution is to read until two reads in a row agree. ReadSettled does the first read exactly as today, then reads the same leading bytes again with ReadFullyAt at offset 0 and compares them. If both reads give the same count and the same bytes, it returns that count. If they differ, the newer bytes become the ones to compare with, and it tries again after a pause.

With the half-written table, suppose the first reread finds 12,288 new bytes. It differs from the first read, so the load waits 10 ms and reads again. If that read finds the whole new image, it still differs from the one before, so one more pause and one more read confirm it. The outcome is Loaded with 4,860 values of one version. In the ordinary case, where nobody is writing, a whole table costs one extra read of 38,880 bytes, one status call and no pause.

A short first read gets a pause before its first reread as well. A writer that has emptied the file may need a moment before its first bytes arrive, and an immediate reread would probably find the same 0 bytes and agree with them. With the pause, the emptied file has 10 ms to fill, and if it does, the load goes on to return Loaded. The price is that a file which really is short takes about 10 ms longer to load and is then reported as Short, as today. I find that acceptable, because a short table is the exception and already needs someone's attention.

I considered comparing the file's status before and after a single read, which would save the second read. File systems often keep the modification time in steps of several milliseconds, though, and a write of this size can begin and end within one step. The size does not change either when one image overwrites another, so two equal statuses could surround a mixed read. Comparing the bytes tests the thing I care about directly.

The other candidate is the savers' lock. TryLockFile takes an exclusive lock, so a load that used it would shut out savers and other loads, and it might need write access to a file that the user may only read. On Windows the savers lock a separate file beside the table, so the load would have to create files in the folder. A foreign program would not honour the lock anyway. Reading twice needs no cooperation from the writer.

The waiting has to end. I allow 20 rereads with 10 ms between them, which comes to at most 190 ms of pauses after a whole first read and 200 ms after a short one. The window loads tables too, possibly on its main thread, so I do not want to wait much longer than that. If no two reads in a row agree by then, ReadSettled sets errno to EAGAIN and returns nothing. LoadTable already turns an empty count into OpenFailed with errno, and it does so before it touches the table, so the table stays as it was. I prefer this to handing over the last read, because that read is known to be unsteady. A read that fails during the comparison takes the same path with its own errno.

The text needs one addition. The generic message for EAGAIN speaks of a temporarily unavailable resource, which tells an operator little. Describe therefore answers that error with "cannot read: another program is writing the file; try again later" and keeps the present wording for every other errno. The prefix is unchanged, so the line still reads like the other read failures. I reuse OpenFailed because a new LoadResult would have to be declared in the header and handled by each caller. An open that fails with EAGAIN also gets the new text, which is probably close to the truth in that case too.

Not everything that can be opened can be read twice. The command-line tool takes a folder and a name from the user, so someone may well point it at a pipe. A pipe gives its bytes once and has no offsets, so ReadFullyAt would fail on it. ReadSettled therefore asks IsRegularFile after the first read and returns that read unchecked for anything that is not regular. The same happens when the status cannot be had, so such a load still succeeds with an empty stamp as it does now.

Two agreeing reads are strong evidence but not proof, since a writer that stalls halfway for longer than the gap between them can still deceive the load. A network client that answers the reread from its cache could probably do the same. The stamp remains the second line of defence: StampOf hashes the very bytes that went into the table, so if a writer changes those bytes after the last read, the hash no longer matches the file and a conditional save notices. I say this in the comment beside the stamp, because the reads and the status are still separate calls.

A test should run a thread that keeps overwriting one file in place with alternating whole images, and check that a load returning OpenFailed carries EAGAIN and leaves the table equal to its former self. A second test can empty a file, refill it a few milliseconds later and expect either Loaded with the full image or, on a slow machine, a retry by the test itself. Beyond that, a file that stays at 20 bytes must still give Short with bytesRead 20, a longer file must still give Loaded, and on POSIX a pipe carrying one image must still load. The new Describe text deserves a direct check, together with one for EACCES to show that the ordinary wording holds.

@@ -2,8 +2,9 @@
  * Loads and saves speed tables as images of fixed size, and stamps the files so that a save can
  * notice a change made since. Both public saves run through Save, which gives SaveFile a check to
  * call on the old file. Stamps from loads, saves and StampTableFile can be compared because each
- * hashes the same leading bytes, at most one image. Nothing is remembered here between calls: the
- * caller keeps the stamp and hands it back.
+ * hashes the same leading bytes, at most one image. A load reads a regular file until two reads in
+ * a row agree, because someone may be writing it in place meanwhile. Nothing is remembered here
+ * between calls: the caller keeps the stamp and hands it back.
  */
 #include "TableFile.h"
 
@@ -11,9 +12,11 @@
 #include "FileSave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <thread>
 
 namespace kio {
 
@@ -21,6 +24,12 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// How long a load waits for a file that changes while it is read: at most this many reads after the
+// first, with the pause between them. That makes 200 ms of pauses at the most, which a user at the
+// window hardly notices.
+constexpr int kMostRereads = 20;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // FNV-1a taken eight bytes at a time (the rest byte by byte): a change of any one word always
 // changes the hash, and a load pays a few microseconds for it instead of tens.
@@ -62,6 +71,48 @@
         return std::nullopt;
     // Only the bytes read are hashed; after a short file the rest of the image is not content.
     return StampOf(fd, std::span(image.data(), *got));
+}
+
+// Whether the open file can be read again from its start. A pipe or a device gives its bytes only
+// once. A file whose status cannot be had counts as one of those.
+bool IsRegularFile(int fd) {
+    FileStatus status;
+    return StatusOf(fd, status) && status.regular;
+}
+
+bool SameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Reads the leading bytes of a file just opened until two reads in a row give the same, so that a
+// file being written in place does not come out half old and half new. Returns the byte count, or
+// nothing with errno set: EAGAIN when the file went on changing throughout the wait.
+std::optional<std::size_t> ReadSettled(int fd, TableImage& image) {
+    std::optional<std::size_t> got = ReadFully(fd, image);
+    if (!got || !IsRegularFile(fd))
+        return got;
+    TableImage again;
+    // The modification time is no substitute for the second read: it may advance in steps longer
+    // than a whole write takes.
+    // A whole image is compared at once, so an ordinary load never waits. A short one may have been
+    // emptied a moment ago by a program about to fill it, so that program gets a pause first.
+    bool pause = *got < kImageSize;
+    for (int reread = 0; reread < kMostRereads; ++reread) {
+        if (pause)
+            std::this_thread::sleep_for(kRereadPause);
+        const std::optional<std::size_t> gotAgain = ReadFullyAt(fd, again, 0);
+        if (!gotAgain)
+            return std::nullopt;
+        // Only the bytes read are compared; the rest of either image is not content.
+        if (SameBytes(std::span(image.data(), *got), std::span(again.data(), *gotAgain)))
+            return got;
+        // The newer read is the one that the next has to confirm.
+        std::memcpy(image.data(), again.data(), *gotAgain);
+        got = gotAgain;
+        pause = true;
+    }
+    errno = EAGAIN;
+    return std::nullopt;
 }
 
 SaveResult TableResult(FileSaveResult result) {
@@ -162,15 +213,18 @@
         return {LoadResult::OpenFailed, 0, errno};
 
     TableImage image;
-    const std::optional<std::size_t> got = ReadFully(file.Get(), image);
+    const std::optional<std::size_t> got = ReadSettled(file.Get(), image);
+    // A file that would not settle is a failed read too, with EAGAIN as its error.
     if (!got)
         return {LoadResult::OpenFailed, 0, errno};
     const std::size_t bytesRead = *got;
     const std::span<const std::uint8_t> read(image.data(), bytesRead);
-    // The table is touched only now, so a failed open or read leaves it as it was.
+    // The table is touched only now, so a failed open or read, or a file that would not settle,
+    // leaves it as it was.
     table.ReplaceLeadingValues(read);
     // A longer file also fills exactly one image and counts as Loaded. The stamp can be empty even
-    // then, when the file's status cannot be had.
+    // then, when the file's status cannot be had. Its hash is that of the bytes put in the table, so
+    // if they are changed in the file after the last read, a save that compares stamps notices.
     return {bytesRead == kImageSize ? LoadResult::Loaded : LoadResult::Short, bytesRead, 0, StampOf(file.Get(), read)};
 }
 
@@ -205,6 +259,10 @@
     case LoadResult::Missing:
         return "no such file";
     case LoadResult::OpenFailed:
+        // The system's words for EAGAIN would not tell the user what to do about a file that went
+        // on changing while it was read.
+        if (outcome.error == EAGAIN)
+            return "cannot read: another program is writing the file; try again later";
         return "cannot read: " + ErrorText(outcome.error);
     case LoadResult::InvalidName:
         return "not a file name in the current folder";
